The local ad network tests never look at the ad kind that comes with each callback, because the recording listener throws it away. A network that reported a banner's load as an interstitial's would still pass. The load, no-fill and uninitialised checks also run for rewarded videos alone, and nothing loads two kinds under one placement id. Please have the tests confirm the kind in what the network reports, run those three checks for all four kinds, and pin down that ads of different kinds sharing a placement id stay independent. Existing checks must keep their strength.

The gap starts in `RecordingListener`. `OnAdEvent` and `OnAdError` both receive an `AdKind`, but the parameter is unnamed and goes no further. `Note` gets one string made of the callback name, the placement id and perhaps a suffix, and that string is all a test can compare. The kind is half of what a real listener uses to decide what a callback means, so it deserves a check.

A concrete case shows the effect. Suppose the network delivered a banner's load with `AdKind::Interstitial`. The present listener notes "SourceLoadStarted bn", "SourceLoaded bn" and "Loaded bn", which is exactly what it notes when the kind is right. The banner test waits for three entries, gets them and carries on. With the kind stored, asking for the banner entries in that case gives an empty list, which differs from the full list, and the test fails with the missing texts printed.

The second half of the gap is coverage by kind. The test of the load order, the no-fill test and the uninitialised test all call `LoadRewardedVideo` and ask `IsRewardedVideoReady`. None of them says anything about interstitials, banners or splashes, although the behaviour they describe is not special to videos. `LocalAdNetwork` keeps its states under a pair of `AdKind` and placement id, and its loads go through one private `StartLoad` that takes the kind, so the same expectations should hold for all four.

For the listener, I store each entry as a small struct of kind and text. `Entries()` still returns the plain texts, so the comparisons that already exist keep their exact form. Beside it I add `EntriesOf(AdKind)`, which returns the texts of one kind in the order they came. Both copy under the lock, as `Entries()` does now, because a listener attached directly may still be receiving calls from the network's thread.

I considered putting the kind into the text, for example through `AdKindName`. That would touch every expected string in the tests, and it would tie them to the wording of those names, which I would first have to check. Comparing the enum avoids both problems. A parallel list of kinds would also work, but then a failure would show bare enum values instead of the callbacks that went astray.

`OnRewardedVideoClosed` is the one callback that carries no kind, since only a rewarded video can make it. I note it as `AdKind::RewardedVideo`. That is more than a convenience: if a splash were ever closed through that callback, its closing would turn up among the rewarded entries, and the comparison for splashes would catch it.

To run the shared checks per kind, I describe each kind as a row with a name, the `AdKind`, a function that loads a placement and a function that says whether it is ready. The four interfaces differ more than they seem to. A rewarded video takes text extras, an interstitial takes a JSON object, a banner takes a size and answers readiness through JSON text, and a splash also needs a fetch time-out. Hiding this in the rows lets one test body serve all of them. The settings tests already use a row struct with `std::function` members and a `PrintTo`, so the shape fits the style of the file.

The rows come from a function, `AdKindRows()`, because they have two uses: instantiating the parameterised suite, and being walked inside a test that needs several kinds at once. The suite's fixture derives from `LocalAdNetworkTest` and adds `WithParamInterface`, so it inherits `MakeNetwork`, the listener and the tear-down order without repeating any of that. The splash row uses a fetch time-out of 5000 ms, which is ample when `loadDelaySeconds` is zero, so a splash gives the usual three entries with no time-out among them.

The three tests about rewarded loads then become parameterised tests rather than gaining near-copies. Their checks all survive: the order of the entries, the main-thread check, the readiness of the loaded placement, the placement "other" staying unready, the `no_fill` code given twice, and the silence of a network that was never initialised. The placement id becomes "ad" because "rv" would mislead for a banner. For the rewarded row the expectations are the same as today apart from that id, and the two tests that receive callbacks add a check of the kind.

Independence between kinds needs tests of its own. The first loads one kind and asks every row about the same placement id. For the splash row, for instance, `IsSplashReady("ad")` has to be true while the other three answers are false. If the network kept its states by placement id alone, all four would be true and the test would fail, whereas the present check with "other" would still pass.

The second loads all four kinds under "ad", which makes twelve entries, and compares the three entries of each kind separately. It then shows the rewarded video, closes it after 0.2 s and expects two more entries, "VideoStarted ad" and "Closed ad unrewarded", both among the rewarded ones. Afterwards the rewarded video must be used up and the other three kinds still ready. I wait for the full count before comparing, so a slow delivery cannot make the test flaky.

The third covers a mix-up that a game could easily make: an interstitial is loaded and the game asks for a rewarded video under the same id. The answer has to be "VideoPlayFailed ad not_ready" under the rewarded kind, with no overlay opened, and the interstitial has to stay ready. I use the rewarded side for the failure because the existing test already fixes which callback and code it gives. Which failure callback the other kinds use would still have to be checked, so I do not assert it.

Five of the tests that stay with one kind get one more comparison each: the unloaded show, the fully watched video, the late splash, the splash that closes itself and the banner. They compare `EntriesOf` for the expected kind with the whole list. Since the whole list is already compared or counted there, equality means that no callback carried a foreign kind. Taking the full list also includes the three load entries, which the sliced comparisons of the watched video, the self-closing splash and the banner skip.

All of these expectations rest on behaviour the network already promises: states kept per kind and placement, and callbacks that name their kind. I therefore expect no change outside the tests. If one of the new comparisons did fail, it would point to a real fault in what the network reports, and the right answer would be to mend the network rather than to soften the test.

@@ -1,6 +1,7 @@
 /*
- * Checks which callbacks LocalAdNetwork gives, and in what order, when ads are loaded, shown and
- * closed, and how its settings are repaired. The network calls from another thread; the fixture's
+ * Checks which callbacks LocalAdNetwork gives, for which kind of ad and in what order, when ads are
+ * loaded, shown and closed, and how its settings are repaired. What holds for every kind is checked
+ * once per row of AdKindRows. The network calls from another thread; the fixture's
  * MainThreadAdSubscription queues those calls, and running frames hands them to a recording
  * listener. Tests therefore wait for a total number of entries before comparing the list, and skip
  * the first three when a load came before. The network must be initialised before it loads
@@ -23,27 +24,41 @@
 using namespace Sdk::Ads;
 using ::testing::ElementsAre;
 
-// Notes every callback as "Callback placement" (closings with their rewarded flag) and
-// whether it ran on the thread that made the listener.
+// Notes every callback as "Callback placement" (closings with their rewarded flag), the kind of
+// ad it was made for, and whether it ran on the thread that made the listener.
 class RecordingListener final : public IAdListener {
 public:
     // A late ad gets " timeout" added, as in "Loaded sp timeout". Errors end with their code
     // instead, as in "LoadFailed rv no_fill".
-    void OnAdEvent(AdKind, AdCallback callback, const AdEventRecord& record) override {
-        Note(std::string(AdCallbackName(callback)) + " " + record.placementId + (record.isTimeout ? " timeout" : ""));
-    }
-    void OnAdError(AdKind, AdCallback callback, const AdErrorRecord& record) override {
-        Note(std::string(AdCallbackName(callback)) + " " + record.placementId + " " + record.errorCode);
-    }
+    void OnAdEvent(AdKind kind, AdCallback callback, const AdEventRecord& record) override {
+        Note(kind, std::string(AdCallbackName(callback)) + " " + record.placementId +
+                       (record.isTimeout ? " timeout" : ""));
+    }
+    void OnAdError(AdKind kind, AdCallback callback, const AdErrorRecord& record) override {
+        Note(kind, std::string(AdCallbackName(callback)) + " " + record.placementId + " " + record.errorCode);
+    }
+    // Comes without a kind, since only a rewarded video makes it.
     void OnRewardedVideoClosed(const RewardedVideoCloseRecord& record) override {
-        Note("Closed " + record.placementId + (record.isRewarded ? " rewarded" : " unrewarded"));
+        Note(AdKind::RewardedVideo,
+             "Closed " + record.placementId + (record.isRewarded ? " rewarded" : " unrewarded"));
     }
 
     // Returns a copy, so a test can go through it without the lock while callbacks may still be
     // adding entries.
     std::vector<std::string> Entries() {
         std::lock_guard lock(mutex_);
-        return entries_;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_) texts.push_back(entry.text);
+        return texts;
+    }
+    // The entries of one kind of ad, in the order they came. Equal to Entries() when no callback
+    // was made for another kind.
+    std::vector<std::string> EntriesOf(AdKind kind) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries_)
+            if (entry.kind == kind) texts.push_back(entry.text);
+        return texts;
     }
     size_t Count() { return Entries().size(); }
     // Once false it stays false. It is also true when nothing has been called yet, so it means
@@ -56,14 +71,19 @@
 private:
     // Every callback ends here, on whatever thread it came. The entry and the thread flag change
     // under one lock, so a reader who sees the entry also sees its effect on the flag.
-    void Note(std::string entry) {
+    void Note(AdKind kind, std::string text) {
         std::lock_guard lock(mutex_);
-        entries_.push_back(std::move(entry));
+        entries_.push_back(Entry{kind, std::move(text)});
         if (std::this_thread::get_id() != makingThread_) allOnMakingThread_ = false;
     }
 
+    struct Entry {
+        AdKind kind;
+        std::string text;
+    };
+
     std::mutex mutex_;
-    std::vector<std::string> entries_;
+    std::vector<Entry> entries_;
     std::thread::id makingThread_ = std::this_thread::get_id();
     bool allOnMakingThread_ = true;
 };
@@ -108,16 +128,98 @@
     std::unique_ptr<MainThreadAdSubscription> subscription;
 };
 
+// One kind of ad: how a placement of it is loaded, and how to ask whether it is ready.
+struct AdKindRow {
+    const char* name;
+    AdKind kind;
+    std::function<void(LocalAdNetwork&, const std::string&)> load;
+    std::function<bool(LocalAdNetwork&, const std::string&)> isReady;
+    friend void PrintTo(const AdKindRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every kind once. The parameterised suite runs over these rows, and tests that need several
+// kinds at a time go through them too.
+std::vector<AdKindRow> AdKindRows() {
+    return {
+        AdKindRow{"RewardedVideo", AdKind::RewardedVideo,
+                  [](auto& network, const auto& id) { network.LoadRewardedVideo(id, {}); },
+                  [](auto& network, const auto& id) { return network.IsRewardedVideoReady(id); }},
+        AdKindRow{"Interstitial", AdKind::Interstitial,
+                  [](auto& network, const auto& id) { network.LoadInterstitial(id, Engine::Json::object()); },
+                  [](auto& network, const auto& id) { return network.IsInterstitialReady(id); }},
+        AdKindRow{"Banner", AdKind::Banner,
+                  [](auto& network, const auto& id) { network.LoadBanner(id, BannerSize{540, 80}); },
+                  [](auto& network, const auto& id) {
+                      return Engine::Json::parse(network.BannerStatus(id)) == Engine::Json({{"isReady", true}});
+                  }},
+        // The fetch time-out is ample for a load without delay, so it is never reported.
+        AdKindRow{"Splash", AdKind::Splash,
+                  [](auto& network, const auto& id) { network.LoadSplash(id, Engine::Json::object(), 5000, ""); },
+                  [](auto& network, const auto& id) { return network.IsSplashReady(id); }},
+    };
+}
+
+// What holds for a load of any kind.
+class LocalAdNetworkKindTest : public LocalAdNetworkTest, public ::testing::WithParamInterface<AdKindRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdNetworkKindTest, ::testing::ValuesIn(AdKindRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A load reports three times, twice for the source and once for the placement. Readiness belongs
 // to a single placement, so "other" stays unready.
-TEST_F(LocalAdNetworkTest, LoadReportsInOrderOnTheMainThreadAndMakesThePlacementReady) {
-    LocalAdNetwork* network = MakeNetwork(InstantConfig());
-    network->LoadRewardedVideo("rv", {});
-    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3; }));
-    EXPECT_THAT(listener.Entries(), ElementsAre("SourceLoadStarted rv", "SourceLoaded rv", "Loaded rv"));
+TEST_P(LocalAdNetworkKindTest, LoadReportsInOrderOnTheMainThreadAndMakesThePlacementReady) {
+    LocalAdNetwork* network = MakeNetwork(InstantConfig());
+    GetParam().load(*network, "ad");
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3; }));
+    EXPECT_THAT(listener.Entries(), ElementsAre("SourceLoadStarted ad", "SourceLoaded ad", "Loaded ad"));
+    EXPECT_EQ(listener.EntriesOf(GetParam().kind), listener.Entries());
     EXPECT_TRUE(listener.AllOnMakingThread());
-    EXPECT_TRUE(network->IsRewardedVideoReady("rv"));
-    EXPECT_FALSE(network->IsRewardedVideoReady("other"));
+    EXPECT_TRUE(GetParam().isReady(*network, "ad"));
+    EXPECT_FALSE(GetParam().isReady(*network, "other"));
+}
+
+// Readiness belongs to a single kind as well: the same placement id stays unready for the others.
+TEST_P(LocalAdNetworkKindTest, ALoadMakesOnlyItsOwnKindReady) {
+    LocalAdNetwork* network = MakeNetwork(InstantConfig());
+    GetParam().load(*network, "ad");
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3; }));
+    for (const AdKindRow& row : AdKindRows())
+        EXPECT_EQ(row.isReady(*network, "ad"), row.kind == GetParam().kind) << row.name;
+}
+
+TEST_F(LocalAdNetworkTest, OnePlacementHoldsAnAdOfEveryKind) {
+    LocalAdNetwork* network = MakeNetwork(InstantConfig());
+    const std::vector<AdKindRow> rows = AdKindRows();
+    for (const AdKindRow& row : rows) row.load(*network, "ad");
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3 * rows.size(); }));
+    for (const AdKindRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(listener.EntriesOf(row.kind), ElementsAre("SourceLoadStarted ad", "SourceLoaded ad", "Loaded ad"));
+        EXPECT_TRUE(row.isReady(*network, "ad"));
+    }
+    // Showing the rewarded video uses up that one ad and leaves the other three ready.
+    network->ShowRewardedVideo("ad");
+    RunFrames(10); // 0.2 s, before the reward at 0.5 s
+    Click("AdVideoOverlay/CloseBtn");
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3 * rows.size() + 2; }));
+    EXPECT_THAT(listener.EntriesOf(AdKind::RewardedVideo),
+                ElementsAre("SourceLoadStarted ad", "SourceLoaded ad", "Loaded ad", "VideoStarted ad",
+                            "Closed ad unrewarded"));
+    for (const AdKindRow& row : rows)
+        EXPECT_EQ(row.isReady(*network, "ad"), row.kind != AdKind::RewardedVideo) << row.name;
+}
+
+// An interstitial does not stand in for a rewarded video of the same placement id, and the failed
+// attempt does not use it up.
+TEST_F(LocalAdNetworkTest, AnAdOfOneKindIsNotShownAsAnother) {
+    LocalAdNetwork* network = MakeNetwork(InstantConfig());
+    network->LoadInterstitial("ad", Engine::Json::object());
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3; }));
+    network->ShowRewardedVideo("ad");
+    ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 4; }));
+    EXPECT_THAT(listener.EntriesOf(AdKind::RewardedVideo), ElementsAre("VideoPlayFailed ad not_ready"));
+    EXPECT_EQ(Engine::GameObject::Find("AdVideoOverlay"), nullptr);
+    EXPECT_TRUE(network->IsInterstitialReady("ad"));
 }
 
 TEST_F(LocalAdNetworkTest, CallbacksComeFromAnotherThread) {
@@ -134,31 +236,32 @@
     network->RemoveListener(&direct);
 }
 
-TEST_F(LocalAdNetworkTest, NoFillFailsTheLoad) {
+TEST_P(LocalAdNetworkKindTest, NoFillFailsTheLoad) {
     LocalAdNetworkConfig config = InstantConfig();
     // A fill rate of zero makes every load fail. The count is still three, with the same no_fill
     // code given for the source and then for the placement.
     config.fillRate = 0.0f;
     LocalAdNetwork* network = MakeNetwork(config);
-    network->LoadRewardedVideo("rv", {});
+    GetParam().load(*network, "ad");
     ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 3; }));
     EXPECT_THAT(listener.Entries(),
-                ElementsAre("SourceLoadStarted rv", "SourceLoadFailed rv no_fill", "LoadFailed rv no_fill"));
-    EXPECT_FALSE(network->IsRewardedVideoReady("rv"));
-}
-
-TEST_F(LocalAdNetworkTest, AnUninitialisedNetworkLoadsNothing) {
+                ElementsAre("SourceLoadStarted ad", "SourceLoadFailed ad no_fill", "LoadFailed ad no_fill"));
+    EXPECT_EQ(listener.EntriesOf(GetParam().kind), listener.Entries());
+    EXPECT_FALSE(GetParam().isReady(*network, "ad"));
+}
+
+TEST_P(LocalAdNetworkKindTest, AnUninitialisedNetworkLoadsNothing) {
     // Made here rather than by MakeNetwork, which would call Init.
     LocalAdNetwork network(InstantConfig());
     RecordingListener direct;
     network.AddListener(&direct);
-    network.LoadRewardedVideo("rv", {});
+    GetParam().load(network, "ad");
     RunFrames(5);
     // Nothing can be waited for when no callback is expected, so frames and 20 ms of real time
     // give a wrong one the chance to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(direct.Count(), 0u);
-    EXPECT_FALSE(network.IsRewardedVideoReady("rv"));
+    EXPECT_FALSE(GetParam().isReady(network, "ad"));
     network.RemoveListener(&direct);
 }
 
@@ -169,6 +272,7 @@
     network->ShowRewardedVideo("rv");
     ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 1; }));
     EXPECT_THAT(listener.Entries(), ElementsAre("VideoPlayFailed rv not_ready"));
+    EXPECT_EQ(listener.EntriesOf(AdKind::RewardedVideo), listener.Entries());
     EXPECT_EQ(Engine::GameObject::Find("AdVideoOverlay"), nullptr);
 }
 
@@ -191,6 +295,7 @@
     const std::vector<std::string> entries = listener.Entries();
     EXPECT_THAT(std::vector<std::string>(entries.begin() + 3, entries.end()),
                 ElementsAre("VideoStarted rv", "Rewarded rv", "VideoEnded rv", "Closed rv rewarded"));
+    EXPECT_EQ(listener.EntriesOf(AdKind::RewardedVideo), entries);
     RunFrames(1);
     EXPECT_EQ(Engine::GameObject::Find("AdVideoOverlay"), nullptr);
 }
@@ -221,6 +326,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 4; }));
     EXPECT_THAT(listener.Entries(),
                 ElementsAre("LoadTimedOut sp timeout", "SourceLoadStarted sp", "SourceLoaded sp", "Loaded sp timeout"));
+    EXPECT_EQ(listener.EntriesOf(AdKind::Splash), listener.Entries());
 }
 
 TEST_F(LocalAdNetworkTest, ASplashShowsAndClosesItself) {
@@ -234,6 +340,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return listener.Count() == 5; }));
     const std::vector<std::string> entries = listener.Entries();
     EXPECT_THAT(std::vector<std::string>(entries.begin() + 3, entries.end()), ElementsAre("Shown sp", "Closed sp"));
+    EXPECT_EQ(listener.EntriesOf(AdKind::Splash), entries);
 }
 
 TEST_F(LocalAdNetworkTest, ABannerReportsReadinessAndShowsAStrip) {
@@ -257,6 +364,7 @@
     const std::vector<std::string> entries = listener.Entries();
     EXPECT_THAT(std::vector<std::string>(entries.begin() + 3, entries.end()),
                 ElementsAre("Impression bn", "Impression bn", "Closed bn"));
+    EXPECT_EQ(listener.EntriesOf(AdKind::Banner), entries);
     // Removing a banner also uses up its load, so the placement is no longer ready.
     EXPECT_EQ(Engine::Json::parse(network->BannerStatus("bn")), Engine::Json({{"isReady", false}}));
 }
